Through XWayland, the program holds its idle inhibitor on a Wayland connection of its own, but nothing reads that connection once Hold has succeeded. Events the compositor sends later, such as globals announced when a monitor is plugged in, pile up unread. If the compositor closes the connection, the inhibitor is gone, yet Held() goes on answering true. While the inhibitor is held, that connection should be kept read without blocking the user interface. Once it is found to be lost, Held() should answer false, and a later Hold or Release should work as usual. Native Wayland stays as it is.

HoldOnOwnConnection does its last reading in the wl_display_roundtrip that follows the creation of the inhibitor. After that it stores own->Inhibitor in FInhibitor, moves the connection into FOwn and returns true. From then on the socket stays open, but no code takes events off it. On native Wayland, Qt reads its own connection. Here the connection belongs to the program, so the program has to do the reading.

Two things go wrong because of this. The registry stays alive together with the connection, so the compositor keeps sending it an event whenever a global appears or disappears, for example when an output is connected. Those events wait in the socket for as long as the inhibitor is held. A compositor that can no longer write to a client probably disconnects it at some point, which would drop the very inhibitor we want to keep. The second problem is that a closed connection goes unnoticed, because a client learns of it only by reading or writing.

Held() in the header is just FInhibitor != nullptr, so its answer depends entirely on that pointer being cleared. After a lost connection the pointer is still set, and a caller that wants to fall back to another way of inhibiting has no reason to do so.

The natural tool is a QSocketNotifier on the descriptor that wl_display_get_fd returns. The class is meant for the user-interface thread only, and that thread already runs Qt's event loop, so the notifier fits without a second thread. A timer would either wake the program for nothing or notice the loss late. Reading only at the next Hold or Release would leave the backlog in place exactly while the inhibitor matters. The header does not have to change either, because TOwnConnection is defined in this source file and can own the notifier.

The read itself must not block. wl_display_dispatch waits when no event is ready, and a notifier can occasionally fire without a complete event behind it. I therefore use the sequence the client library provides for foreign event loops: wl_display_prepare_read, with wl_display_dispatch_pending for as long as events are still queued, then wl_display_read_events and a final wl_display_dispatch_pending. With no other reader on this connection, wl_display_read_events returns at once when there is nothing to take. A negative result from the dispatching or from the reading means that the display has failed for good, and the helper reports that as false.

Take a monitor plugged in while the inhibitor is held. Today the registry's event stays in the socket, and Held() is true. With the notifier, the event is read and passed to the registry listener, the helper returns true, and Held() is still true. Now take a compositor that closes the connection. Today Held() remains true until somebody calls Release. With the notifier, the closed socket counts as readable, wl_display_read_events returns -1, FInhibitor becomes nullptr and Held() answers false.

Handling the loss needs some care. A closed socket stays readable, so an enabled notifier would fire again and again and keep the event loop busy. It has to be disabled at that point. I do not want to reset FOwn in the same handler, because that would delete the notifier while it is still emitting its own signal. Disabling it and clearing FInhibitor is enough, and the remaining objects wait for the next Release. Release tests FOwn before anything else, so it frees them even though FInhibitor is already null. That order now matters, and it deserves a comment. A new Hold makes a fresh attempt once the old connection is released.

Lifetimes are the other point to settle. The handler captures this, which is safe because the notifier belongs to TOwnConnection, which belongs to FOwn, a member of the same object, and the class cannot be copied. The registry listener's data, Globals, lies inside the heap-allocated TOwnConnection, so moving the unique_ptr leaves its address valid for late events. In the destructor the notifier must go first, because wl_display_disconnect closes the descriptor it watches. Leaving that to the member's own destruction would be too late, since members are destroyed after the destructor body has run.

I create the notifier only after the second roundtrip has succeeded. The failing paths still return false and simply drop the local connection. I also decide against reconnecting automatically after a loss. When the compositor goes, XWayland probably goes with it, and a silent retry would hide a failure that Held() can now report.

A test needs a small Wayland server that offers the compositor and idle-inhibit globals. It should call Hold, announce another global, run the event loop and check that Held() is still true. Then it should close the client's connection, run the loop again and expect Held() to be false. After that, Release must be harmless, and Hold against a server that is up again must return true.

@@ -3,6 +3,7 @@
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -99,6 +100,22 @@
            (std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET"));
 }
 
+// Takes what the compositor has sent on a connection of the program's own and
+// runs the listeners; never waits for more. False when the connection is lost,
+// which is for good: the display refuses everything after its first error.
+bool ReadOwnEvents(wl_display *display)
+{
+    // Reading may begin only once the events queued before are dispatched.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // Returns at once when the socket turns out to hold nothing.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 // The connection and the objects made on it; the compositor drops the
@@ -110,8 +127,13 @@
     TOwnGlobals Globals;
     wl_surface *Surface = nullptr;
     zwp_idle_inhibitor_v1 *Inhibitor = nullptr;
+    // Wakes the event loop when the compositor has sent something or has
+    // closed the connection.
+    std::unique_ptr<QSocketNotifier> Reader;
     ~TOwnConnection()
     {
+        // Before the disconnect below closes the descriptor it watches.
+        Reader.reset();
         if (Inhibitor)
             zwp_idle_inhibitor_v1_destroy(Inhibitor);
         if (Surface)
@@ -175,6 +197,20 @@
         zwp_idle_inhibit_manager_v1_create_inhibitor(own->Globals.Manager, own->Surface);
     if (wl_display_roundtrip(own->Display) < 0)
         return false;
+    // The registry goes on announcing globals, such as a monitor plugged in,
+    // for as long as the connection lives. Nobody but this notifier reads
+    // them, or notices that the compositor has closed the connection.
+    own->Reader = std::make_unique<QSocketNotifier>(wl_display_get_fd(own->Display),
+                                                    QSocketNotifier::Read);
+    QObject::connect(own->Reader.get(), &QSocketNotifier::activated, own->Reader.get(), [this] {
+        if (ReadOwnEvents(FOwn->Display))
+            return;
+        // The inhibitor went with the connection. A closed socket stays
+        // readable, so the notifier must stop; it cannot be deleted from its
+        // own signal, so the rest waits for Release.
+        FOwn->Reader->setEnabled(false);
+        FInhibitor = nullptr;
+    });
     FInhibitor = own->Inhibitor;
     FOwn = std::move(own);
     return true;
@@ -182,6 +218,8 @@
 
 void TWaylandIdleInhibit::Release()
 {
+    // Asked first: after a lost connection FInhibitor is null already, but
+    // the objects of the connection are still there to be freed.
     if (FOwn) {
         FOwn.reset();
         FInhibitor = nullptr;
